The reliability tests' desert check accepts damaged sectors. It looks at a record's number and at three of its texts, so rubbish in an occupant or owner name, a road to a sector that does not exist, or a negative pile of money passes as sound. Dropping money can cause such damage itself: when the pile outgrows its field, the amount silently turns negative. The check should reject these records and, for any bad record, say which field is wrong. A drop whose resulting pile does not fit should fail loudly and leave the sector's money alone.

desert_problems decodes each of the desert's records and then tests two things: that sector_no equals the record's place in the file, and that last_soldier, hazard and landmine hold only capitals, digits and blanks. The decoded SectorRecord has many more fields, and none of them is examined. The function therefore returns an empty string for a desert whose occupants, depot, owners, roads or money are nonsense, although an empty string is supposed to mean that every record is valid.

The gap matters because of who relies on the result. The concurrency test compares it with an empty string after many nodes have shared one desert, and the crash test asks for it too. Both exist to catch records damaged by overlapping or interrupted writes. Damage does not choose the three texts that happen to be tested, and the occupant slots are among the fields that calls change, so they deserve at least the same attention.

drop_money has a related weakness. It adds dollars to record.money_here and casts the sum to std::int16_t. The comment there says that the sum must stay within 32767, but nothing enforces it. Beyond that limit the cast wraps round, the record is written with a negative pile, and the helper returns normally. A test that balances the game's money would then blame the game for dollars that its own helper lost.

Take a pile of 32700 with a drop of 100. The sum is 32800, which the cast turns into -32736, and that value goes into the sector. Under the present lines desert_problems then still returns an empty string, because it never looks at money_here. With the new lines drop_money throws std::out_of_range with the message "sector 1 cannot hold $ 32800" when the node's shared sector is 1, and the lambda never reaches the assignment or its return of true.

For the check itself, take sector 7 with a byte of value 1 in its second occupant slot. Its number is right and its three tested texts are clean, so today the result is empty. The new result is "sector 7 is not a valid record: its occupant2 is not a text of the game". If instead money_here of that sector is -32736, the result is "sector 7 is not a valid record: its money_here is -32736".

I keep the opening words of the message as they are and append the field after a colon. With only a sector number, whoever reads a failed reliability run has to dump the file and decode 313 bytes by hand, and such failures are probably hard to reproduce. The callers care whether the string is empty, so the longer text should not disturb them. The field names are those of the documented record layout, such as path1 and occupant2, so a message leads straight to an offset.

The simplest alternative would be to append the remaining texts to the string that is already searched for characters outside capitals and digits. I decide against that. An enterprise name may well contain a full stop or an apostrophe, and a sound desert must not be reported as damaged. The three texts already tested keep their strict set, so nothing caught today slips through, and the other texts accept any character from the blank to the tilde. Control bytes and bytes above that range are still refused.

The numeric limits come from the record's own description. A road is 0 for none or a sector up to desert_sectors, and a weapon is 0 for none or an index up to weapon_count. Money and guards are amounts, so they may be anything from 0 to the most a signed 16-bit field holds. The desert editor may leave a weapon index that names none, but the reliability tests have no editor at work, so here such an index means damage. I leave guard_army out: the layout documents 1 to 5 but says the game never uses it, and a default record holds 0.

For the drop I consider capping the pile at 32767 instead of throwing. That would keep the record valid, but it would still lose dollars without a word, which is the very fault to remove. An exception is the right answer to a test that asks for the impossible. I compute the sum in std::int64_t so that a very large dollars value cannot overflow before the comparison. I test the sum and not the argument, so a negative amount that leaves a pile of 0 or more still works as it does today.

The throw happens inside the function handed to DesertFile::update, while the record's lock is held. That function decides whether the record is written back, and it leaves by the exception before it can say so, so nothing should be written. The lock is an object whose destructor releases it, and desert is a local whose file closes during unwinding. What remains to be checked is where the concurrency test calls drop_money: on a bare thread the exception would end the test program, which is loud enough.

The limit of 32767 is needed both by the drop and by the check, so it becomes one constant derived from std::numeric_limits instead of two literals that could drift apart. The checks on a record move into a function of their own that takes the decoded sector and its expected number, which leaves the loop in desert_problems concerned with positions in the file. Since std::copy_n is already called there, including <algorithm> directly is right in any case.

A test should pin down both sides. A freshly laid out war room must still give an empty string, and so must a pile of exactly 32767. One bad occupant byte, a road to 1001, a weapon of 10 and a negative pile should each give a message naming the field, and a drop past the limit should throw and leave the old pile readable. The check still cannot recognise a record mixed from two sound versions, since every field in it is then plausible; comparing the money and the roster remains the way to find that.

@@ -1,9 +1,14 @@
 // The reliability tests' game.
 #include "tests/reliability/war_room.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "records/desert.h"
@@ -90,6 +95,9 @@
 }
 
 namespace {
+
+// The most a number of a sector record can be: its fields have 16 bits, one of them the sign.
+constexpr int most_in_field = std::numeric_limits<std::int16_t>::max();
 
 // The line " n. NAME" of a list of names: its number, or nothing.
 std::optional<std::string> number_listed(std::string_view shown, std::string_view name) {
@@ -203,12 +211,83 @@
 void drop_money(const std::filesystem::path& game, int node, int dollars) {
     DesertFile desert = DesertFile::open(GameDirectory(game, posix_file_system()));
     desert.update(shared_sector(node), [&](SectorRecord& record) {
-        // Added to what lies there, so money not yet picked up is kept. The field has 16 bits, so
-        // the sum must stay within 32767.
-        record.money_here = static_cast<std::int16_t>(record.money_here + dollars);
+        // Added to what lies there, so money not yet picked up is kept. A pile the field cannot
+        // hold is refused before the record changes: the cast would make another amount of it.
+        const std::int64_t pile = std::int64_t{record.money_here} + dollars;
+        if (pile < 0 || pile > most_in_field) {
+            throw std::out_of_range("sector " + std::to_string(shared_sector(node)) +
+                                    " cannot hold $ " + std::to_string(pile));
+        }
+        record.money_here = static_cast<std::int16_t>(pile);
         return true;
     });
 }
+
+namespace {
+
+// A text of a sector record, under its name in the record's layout.
+struct TextField {
+    std::string_view name;
+    std::string_view text;
+    bool capitals_only;  // capitals, digits and blanks; else any printable character
+};
+
+// A number of a sector record, which may be anything from 0 to `most`.
+struct NumberField {
+    std::string_view name;
+    int value;
+    int most;
+};
+
+// What is wrong with the record that stands at the place of sector `number`, or an empty string.
+std::string sector_fault(const SectorRecord& sector, int number) {
+    // Each record carries its own number, which must match its place in the file.
+    if (sector.sector_no != number) {
+        return "its sector_no is " + std::to_string(sector.sector_no);
+    }
+    // Every text the game writes is printable; a torn or shifted record is not.
+    const std::array<TextField, 11> texts = {{
+        {"last_soldier", sector.last_soldier.padded(), true},
+        {"hazard", sector.hazard.padded(), true},
+        {"depot", sector.depot.padded(), false},
+        {"occupant1", sector.occupants[0].padded(), false},
+        {"occupant2", sector.occupants[1].padded(), false},
+        {"occupant3", sector.occupants[2].padded(), false},
+        {"landmine", sector.landmine.padded(), true},
+        {"landmine_owner", sector.landmine_owner.padded(), false},
+        {"industry", sector.industry.padded(), false},
+        {"industry_owner", sector.industry_owner.padded(), false},
+        {"guard_owner", sector.guard_owner.padded(), false},
+    }};
+    for (const TextField& field : texts) {
+        const bool sound =
+            field.capitals_only
+                ? field.text.find_first_not_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+                      std::string_view::npos
+                : std::all_of(field.text.begin(), field.text.end(),
+                              [](char letter) { return letter >= ' ' && letter <= '~'; });
+        if (!sound) {
+            return "its " + std::string(field.name) + " is not a text of the game";
+        }
+    }
+    const std::array<NumberField, 7> numbers = {{
+        {"path1", sector.paths[0], desert_sectors},
+        {"path2", sector.paths[1], desert_sectors},
+        {"path3", sector.paths[2], desert_sectors},
+        {"path4", sector.paths[3], desert_sectors},
+        {"weapon_here", sector.weapon_here, weapon_count},
+        {"money_here", sector.money_here, most_in_field},
+        {"guards", sector.guards, most_in_field},
+    }};
+    for (const NumberField& field : numbers) {
+        if (field.value < 0 || field.value > field.most) {
+            return "its " + std::string(field.name) + " is " + std::to_string(field.value);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Reads the raw bytes and returns the first problem found, or an empty string. The size is checked
 // first, which keeps every record copied below inside the file.
@@ -227,14 +306,9 @@
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), sector_record_size,
                     record.begin());
         const SectorRecord sector = decode_sector(record);
-        // Every text the game writes is printable; a torn or shifted record is not.
-        const std::string texts = std::string(sector.last_soldier.padded()) +
-                                  std::string(sector.hazard.padded()) +
-                                  std::string(sector.landmine.padded());
-        // Each record carries its own number, which must match its place in the file.
-        if (sector.sector_no != number ||
-            texts.find_first_not_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos) {
-            return "sector " + std::to_string(number) + " is not a valid record";
+        const std::string fault = sector_fault(sector, number);
+        if (!fault.empty()) {
+            return "sector " + std::to_string(number) + " is not a valid record: " + fault;
         }
     }
     return {};
